Completion of node names only works when the name is a separate word. After `--node ` the named nodes are offered, but `--node=` followed by nothing or by the start of a name gets no answer. The rest of the tool accepts an option's value behind an equals sign, so people who write it that way have to remember and type node names in full. Please make completion offer the named nodes there too, filtered by what has been typed. Each answer must be the whole word, option included. Completion of the spaced form, option names and request assignments should stay as it is.

The gap comes from the order of the checks in `completions`. When `isOption(current)` holds, the function immediately returns `beginningWith(source.options, current)`. The branch that knows about node names comes later and looks at `before`, the word in front of the current one. A current word such as `--node=at` is an option by its leading dash, so it never gets as far as that branch. It is compared with bare option names instead, and none of those begins with `--node=at`.

Take a source whose options and value options both contain `--node`, and whose named nodes are `attic` and `cellar`. For the words `--node` and `at`, the present code finds `--node` in `source.valueOptions` and returns `attic`. For the single word `--node=at` it filters the option names by `--node=at` and returns an empty list. With the new code the second case returns `--node=attic`, and the word `--node=` returns both `--node=attic` and `--node=cellar`.

The equals form is not something I would be inventing here. `optionValue` already returns `y` for `--url=y`, and the completion command uses that same function to read `--node` from the typed words. So the program understands the form when it picks its connection, while completion has nothing to offer for it. Closing that difference is the whole purpose, and it needs no change to the header.

The answer has to be the complete word, because `completions` promises what the last word can become in full: `enable=true`, not `true`. That also fits `beginningWith`, which compares each candidate with everything typed so far. If I returned only `attic`, the filter would reject it against `--node=at`. I therefore put `--node=` in front of every name first and filter afterwards with the unmodified `current`.

`addAssignments` already does the same thing for fields: it writes `start + choice` for each choice of a field. Instead of a second copy of that transform, I want a small helper, `prefixed`, that both places use. In `addAssignments` the result is then appended to `found` through `joined`, so the assignments keep their content and their order. For a boolean field `enable` with the current word `enable=`, both the present and the new lines add `enable=true` and `enable=false`.

The rule that only `--node` has values to offer currently sits inside the return expression of the spaced branch. Repeating the comparison for the equals form would give two places to keep in step, so I move it into `valuesOf`. The spaced branch then filters `valuesOf(before, source)`, and for any value option other than `--node` this is still an empty list. `source.nodes()` is still called only when the option in question is `--node`, which matters because the source's functions are meant to be asked only if their answer is needed.

The decision for a word with a dash goes into its own function, `completedOption`. It splits at the first equals sign and treats the left part as an option with a value only if that part is in `source.valueOptions`. I considered a simple test for the prefix `--node=` directly in `completions`, which would be shorter. However, it would spell the option name a second time and bypass the list that already says which options take values. Splitting at the first equals sign also means that a node name containing an equals sign stays intact, because the comparison afterwards uses the whole word.

A few edge cases follow from this. A word without an equals sign, such as `--no`, is still filtered against the option names. `--json=` has an equals sign, but if `--json` takes no value the word goes the same way and matches nothing, as today. `--url=` belongs to an option with a value, yet `valuesOf` has nothing for it, so the answer is empty, again as today. An incomplete name like `--nod=a` is not in the value options and gets nothing, which is right because the option is not a real one.

Quotes need no extra work, since `completionWords` takes them off before `completions` sees the word. One thing still has to be checked outside this code: shells may split words at an equals sign, so the script that inserts the answer must replace the whole word. It probably copes already, because request assignments come back in the same complete form, but I would try it by hand in each supported shell.

Tests belong next to the existing ones that run `completions` on the result of `completionWords`. They should pin down that `--node=` gives every named node with the option in front, that a partial name narrows the list, and that an unknown beginning gives nothing. Another case should show that `--url=` stays empty. The spaced form should be checked alongside to confirm that it still returns bare names, and one assignment with choices should cover the shared helper.

@@ -4,8 +4,9 @@
  * before it whether options, a node name, subcommands, commands or request assignments fit.
  * Assignments come from the description of a command: nested structs are walked into member paths,
  * and fields already assigned earlier on the line are dropped. Every answer is filtered by the
- * prefix being typed. The node is reached only through the source's functions, so options and
- * subcommands need no connection.
+ * prefix being typed. A value behind an option's equals sign is answered together with the option,
+ * just as the value of an assignment is answered together with its field. The node is reached only
+ * through the source's functions, so the names of options and subcommands need no connection.
  */
 #include "Completion.h"
 
@@ -48,6 +49,15 @@
 {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// Every word with the same start in front of it: "--node=" and "attic" give "--node=attic".
+Words prefixed(const std::string& start, const Words& words)
+{
+    Words whole;
+    std::ranges::transform(words, std::back_inserter(whole),
+                           [&](const std::string& word) { return start + word; });
+    return whole;
 }
 
 // The words before the current one without options and their values.
@@ -103,8 +113,7 @@
         } else if (!current.starts_with(start)) {
             found.push_back(start);
         } else {
-            std::ranges::transform(choicesOf(field), std::back_inserter(found),
-                                   [&](const std::string& choice) { return start + choice; });
+            found = joined(std::move(found), prefixed(start, choicesOf(field)));
         }
     }
 }
@@ -156,6 +165,26 @@
         return joined(source.subcommands, source.commands());
     }
     return first == "call" || first == "list" ? source.commands() : Words();
+}
+
+// The values to offer for an option. Only --node has any: the named nodes.
+Words valuesOf(const std::string& option, const CompletionSource& source)
+{
+    return option == "--node" ? source.nodes() : Words();
+}
+
+// What a word with a leading dash can become: the name of an option or, for a word like
+// "--node=at", the option together with a whole value.
+Words completedOption(const std::string& current, const CompletionSource& source)
+{
+    const std::size_t equals = current.find('=');
+    const std::string option = current.substr(0, equals);
+    // The equals sign only counts behind an option that takes a value. Any other word is compared
+    // with the names of the options as it stands.
+    if (equals == std::string::npos || !contains(source.valueOptions, option)) {
+        return beginningWith(source.options, current);
+    }
+    return beginningWith(prefixed(option + "=", valuesOf(option, source)), current);
 }
 
 } // namespace
@@ -195,13 +224,13 @@
     }
     const std::string& current = words.back();
     if (isOption(current)) {
-        return beginningWith(source.options, current);
-    }
-    // The word before the current one decides whether the current word is an option's value. Only
-    // values of --node are completed, from the named nodes.
+        return completedOption(current, source);
+    }
+    // Without a leading dash, the current word is an option's value if the word before it is an
+    // option that takes one.
     const std::string before = words.size() > 1 ? words[words.size() - 2] : "";
     if (contains(source.valueOptions, before)) {
-        return before == "--node" ? beginningWith(source.nodes(), current) : Words();
+        return beginningWith(valuesOf(before, source), current);
     }
     return beginningWith(candidatesFor(positionals(words, source.valueOptions), current, source), current);
 }
